The uncompressed-frame tests only use 4 x 2 frames, which leaves the converter largely untested. At that size NV12 and I420 contain identical bytes, so mistaking one for the other goes unnoticed. Only YUY2 is tried with padded rows, BGRA is missing, and a short frame always lacks about a third of its bytes. No uncompressed frame is turned into a live picture.

Cover these cases, including longer rows, several chroma rows and frames one byte short. Compare whole pictures, and check both colours of the reduced JPEG. The existing checks must stay as strict as they are.

The uncompressed frames all come from `samples()`, which returns hand-written bytes for one size, 4 x 2. The first test converts each one, checks the size and then compares four columns in both rows with red or blue. That is every pixel of a 4 x 2 picture, so the comparison itself is complete. The weakness is in the input, which is too small to tell some faults apart.

The clearest case is the pair NV12 and I420. Both samples hold the luma bytes 81 81 41 41 twice, followed by 90 240 240 110. The comment beside them explains that NV12 reads the last four bytes as two U V pairs, while I420 reads them as a U plane and a V plane, and that both readings give the same colours. This is neat, but it also means that a converter which treats I420 as NV12, or the reverse, passes both samples. The test cannot see the one thing that separates these two formats.

Three more gaps come from the same table. A height of 2 gives 4:2:0 data a single chroma row, so a wrong step from one chroma row to the next has no effect. A row of four pixels is shorter than the blocks a vectorised conversion probably works in, so the main loop of such a conversion may never run. Finally, only YUY2 has a padded variant, and BGRA has no sample at all, although `CameraPixelFormat` lists it and the converter's header says it is handled by a copy like its three siblings.

I could add a second table of literals for a larger frame, but nobody can review hundreds of bytes by eye, and the two tables would drift apart. I prefer to let `samples()` take a width and a height and build the rows from the same small groups that the literals already repeat. The YUY2 groups stay 81 90 81 240 for two red pixels and 41 240 41 110 for two blue ones, so the colour values remain readable in one place.

At 4 x 2 the generator has to reproduce today's bytes. For YUY2, `width / 4` is 1, so the row is one red group followed by one blue group, which is the present literal. For NV12, the luma row is 81 81 41 41, written twice, and the single chroma row is 90 240 240 110. For I420, the U plane is 90 240 and the V plane is 240 110, which together are the same four bytes. The old cases therefore survive unchanged, and the larger size is purely additional.

For the larger size I choose 68 x 6. Its 68 pixels are more than one block of 8, 16 or 32 and leave four over, so both a block loop and its remainder should be used. Its six rows give three chroma rows. Here `width / 4` is 17, so an I420 frame has three U rows of seventeen 90s and seventeen 240s, and then three V rows. Read as NV12, its first chroma pair would be 90 90 instead of 90 240. The V value of red would be lost, and the left half would come out in the wrong colour.

The width must be a multiple of 4, because otherwise the boundary between the halves would fall inside a chroma sample and the expected colour there would be a matter of rounding. The height must be even for a similar reason. I state both limits in the comment above the generator. I leave odd sizes alone, because the expected layout of their tight rows is something I would first have to check in the converter.

Every packed format now appears twice, once tight and once with 8 bytes of 0xEE after each row. For YUY2 at 4 x 2 this gives a stride of 16, as today, and for the four-byte formats it gives 24. Tight rows can be converted as one long run, whereas padded rows cannot, so the two variants probably take different paths. For the planar formats I keep the tight layout only: `RawFrame::stride` describes the first plane, and how the chroma stride follows from it is a convention I would rather not fix from a test.

BGRA uses the BGRx bytes, just as RGBA uses the RGBx bytes, so its fourth byte is 0 as well. The header promises BGRX output, so I also check that the result is opaque. Otherwise a picture with the right colours but a zero alpha that still counts could slip through.

With larger pictures, four `EXPECT_TRUE` calls per row are no longer enough, and one assertion per pixel would flood the output on failure. A helper that counts the pixels which are not red left of the middle or blue right of it gives one number to compare with 0. For the direct conversions it runs without a margin and with the present tolerance of 12, so at 4 x 2 it makes exactly the comparisons that are made now. Conversions that resample may mix the colours at the boundary, so the helper can skip a few columns on each side of the middle.

The short-frame test cuts each sample to two thirds. A 16-byte YUY2 frame becomes 10 bytes, and a 12-byte I420 frame becomes 8, which is only the luma. A size check that forgets one I420 chroma plane would ask for 8 + 2 = 10 bytes: it refuses 8, so the test passes, yet it would accept 11 and read past the end. I keep the two-thirds cut and add a second one that removes only the last byte of the pixels.

For a padded frame the second cut needs care. Whether the padding after the last row is required is not something this test should decide, so I subtract that padding first. Padded YUY2 has 32 bytes, of which the pixels need 16 + 8 = 24, and the cut leaves 23. Padded BGRx has 48 bytes, needs 24 + 16 = 40, and is cut to 32 and to 39. All of these are too short under either reading. The same frames also go through `convertLiveFrame`, which has to refuse them too.

The live picture is 640 wide whatever the camera, as the comment in the MJPEG test says, but an uncompressed frame is never used to confirm it. I take 1280 x 720, which must give 640 x 360, and 640 x 480, which already has the right width and must keep its shape. Cameras narrower than 640 are left out, because the header does not spell out whether their frames are enlarged. The tolerance is 24, as for the JPEG pictures, with eight columns skipped on each side of the middle.

The 3/8 JPEG decode has a related hole: its single pixel check looks at the red half only, so a wrong right half goes unseen. I keep that check and add the whole-picture count with a margin of 16 columns. On failure, each uncompressed sample should also identify itself, because one format now appears with several sizes and strides. The trace therefore includes all three, and this is why `<string>` is included directly.

@@ -1,12 +1,13 @@
 /*
- * Feeds small camera frames and encoded JPEGs through the frame conversions and compares sizes and
- * a few pixels with what went in. The uncompressed frames come from samples(), the compressed ones
+ * Feeds camera frames and encoded JPEGs through the frame conversions and compares sizes and pixels
+ * with what went in. The uncompressed frames are built by samples(), the compressed ones come
  * from halvesJPEG(), and both show red on the left and blue on the right, so the same pixel checks
  * serve both. Truncated and damaged input has to come back as an error instead of a picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/ImageCodecs.h"
@@ -36,47 +37,88 @@
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
 
-// A 4 x 2 frame, left half red and right half blue, in each format as a camera sends it
+// How many pixels are not red left of the middle or blue right of it. The `margin` columns on each
+// side of the middle are skipped, for conversions that mix the two colours there.
+int wrongPixels(const CGImage& image, int tolerance, int margin = 0) {
+    const int middle = image.width() / 2;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (x >= middle - margin && x < middle + margin) continue;
+            if (!near(pixelAt(image, x, y), x < middle ? kRed : kBlue, tolerance)) ++wrong;
+        }
+    return wrong;
+}
+
+// A width x height frame, left half red and right half blue, in each format as a camera sends it
 // (BT.601 studio range for the YUV ones: red is Y 81 U 90 V 240, blue Y 41 U 240 V 110).
 struct Sample {
     CameraPixelFormat format;
     std::vector<std::uint8_t> bytes;
     // Bytes from one row to the next; 0 is used for rows that follow each other without padding.
     std::size_t stride;
+    int width, height;
+
+    RawFrame frame() const { return {format, bytes.data(), bytes.size(), width, height, stride}; }
+    std::string name() const {
+        return cameraPixelFormatName(format) + (" " + std::to_string(width)) + " x " +
+               std::to_string(height) + ", stride " + std::to_string(stride);
+    }
 };
 
-std::vector<Sample> samples() {
+// Bytes of 0xEE after each row of a padded sample.
+constexpr std::size_t kRowPadding = 8;
+
+// The width must be a multiple of 4 and the height even, so that no chroma sample is shared by the
+// two halves or cut off at the bottom.
+std::vector<Sample> samples(int width, int height) {
+    using Bytes = std::vector<std::uint8_t>;
+    std::vector<Sample> all;
+    // One row: `left` repeated up to the middle, then `right` as many times.
+    auto halves = [](const Bytes& left, const Bytes& right, int times) {
+        Bytes row;
+        for (const Bytes* group : {&left, &right})
+            for (int i = 0; i < times; ++i) row.insert(row.end(), group->begin(), group->end());
+        return row;
+    };
+    auto rows = [](Bytes row, int count, std::size_t padding) {
+        row.insert(row.end(), padding, 0xEE);
+        Bytes out;
+        for (int y = 0; y < count; ++y) out.insert(out.end(), row.begin(), row.end());
+        return out;
+    };
+    auto addPacked = [&](CameraPixelFormat format, const Bytes& row) {
+        all.push_back({format, rows(row, height, 0), 0, width, height});
+        // Rows padded past their width, as drivers do.
+        all.push_back(
+            {format, rows(row, height, kRowPadding), row.size() + kRowPadding, width, height});
+    };
     // Four bytes carry two pixels as Y U Y V, so 81 90 81 240 is two red pixels and 41 240 41 110
     // two blue ones. UYVY holds the same values with the chroma first.
-    const std::vector<std::uint8_t> yuy2Row = {81, 90, 81, 240, 41, 240, 41, 110};
-    const std::vector<std::uint8_t> uyvyRow = {90, 81, 240, 81, 240, 41, 110, 41};
-    std::vector<Sample> all;
-    auto twoRows = [](std::vector<std::uint8_t> row, std::size_t padding) {
-        // The padding goes in before the row is doubled, so both rows carry it: 8 bytes of pixels
-        // and 8 of 0xEE match the stride of 16.
-        row.insert(row.end(), padding, 0xEE);
-        std::vector<std::uint8_t> out = row;
-        out.insert(out.end(), row.begin(), row.end());
-        return out;
-    };
-    all.push_back({CameraPixelFormat::YUY2, twoRows(yuy2Row, 0), 0});
-    // Rows padded past their width, as drivers do.
-    all.push_back({CameraPixelFormat::YUY2, twoRows(yuy2Row, 8), 16});
-    all.push_back({CameraPixelFormat::UYVY, twoRows(uyvyRow, 0), 0});
-    all.push_back(
-        {CameraPixelFormat::NV12, {81, 81, 41, 41, 81, 81, 41, 41, 90, 240, 240, 110}, 0});
-    // The NV12 bytes serve here too. NV12 reads the last four as the pairs U 90 V 240 and U 240 V
-    // 110; I420 reads them as a U plane of 90 240 and a V plane of 240 110, which gives the same
-    // colours.
-    all.push_back(
-        {CameraPixelFormat::I420, {81, 81, 41, 41, 81, 81, 41, 41, 90, 240, 240, 110}, 0});
-    const std::vector<std::uint8_t> bgrx = {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0};
-    const std::vector<std::uint8_t> rgbx = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0};
-    all.push_back({CameraPixelFormat::BGRx, twoRows(bgrx, 0), 0});
-    all.push_back({CameraPixelFormat::RGBx, twoRows(rgbx, 0), 0});
-    // The fourth byte is 0, which for RGBA is a zero alpha; the colours are still expected
+    addPacked(CameraPixelFormat::YUY2, halves({81, 90, 81, 240}, {41, 240, 41, 110}, width / 4));
+    addPacked(CameraPixelFormat::UYVY, halves({90, 81, 240, 81}, {240, 41, 110, 41}, width / 4));
+
+    // One chroma sample serves 2 x 2 pixels. NV12 stores U V pairs, I420 a U plane and then a V
+    // plane; with a single chroma row of two samples (4 x 2) both come to the same bytes.
+    const Bytes luma = rows(halves({81}, {41}, width / 2), height, 0);
+    const Bytes uv = rows(halves({90, 240}, {240, 110}, width / 4), height / 2, 0);
+    const Bytes u = rows(halves({90}, {240}, width / 4), height / 2, 0);
+    const Bytes v = rows(halves({240}, {110}, width / 4), height / 2, 0);
+    Bytes nv12 = luma, i420 = luma;
+    nv12.insert(nv12.end(), uv.begin(), uv.end());
+    i420.insert(i420.end(), u.begin(), u.end());
+    i420.insert(i420.end(), v.begin(), v.end());
+    all.push_back({CameraPixelFormat::NV12, nv12, 0, width, height});
+    all.push_back({CameraPixelFormat::I420, i420, 0, width, height});
+
+    const Bytes bgrx = halves({0, 0, 255, 0}, {255, 0, 0, 0}, width / 2);
+    const Bytes rgbx = halves({255, 0, 0, 0}, {0, 0, 255, 0}, width / 2);
+    addPacked(CameraPixelFormat::BGRx, bgrx);
+    addPacked(CameraPixelFormat::RGBx, rgbx);
+    // The fourth byte is 0, which for BGRA and RGBA is a zero alpha; the colours are still expected
     // unchanged.
-    all.push_back({CameraPixelFormat::RGBA, twoRows(rgbx, 0), 0});
+    addPacked(CameraPixelFormat::BGRA, bgrx);
+    addPacked(CameraPixelFormat::RGBA, rgbx);
     return all;
 }
 
@@ -104,34 +146,37 @@
 }  // namespace
 
 TEST(FrameConverter, EachFormatBecomesTheSamePicture) {
-    for (const Sample& s : samples()) {
-        SCOPED_TRACE(cameraPixelFormatName(s.format));
-        RawFrame frame{s.format, s.bytes.data(), s.bytes.size(), 4, 2, s.stride};
-        auto converted = convertFrame(frame);
-        ASSERT_FALSE(converted.isError()) << converted.error().message();
-        const CGImage& image = *converted.value();
-        ASSERT_EQ(image.width(), 4);
-        ASSERT_EQ(image.height(), 2);
-        for (int y = 0; y < 2; ++y) {
-            EXPECT_TRUE(near(pixelAt(image, 0, y), kRed, 12));
-            EXPECT_TRUE(near(pixelAt(image, 1, y), kRed, 12));
-            EXPECT_TRUE(near(pixelAt(image, 2, y), kBlue, 12));
-            EXPECT_TRUE(near(pixelAt(image, 3, y), kBlue, 12));
-        }
-    }
+    // 68 x 6 has rows longer than a block of 8, 16 or 32 pixels with four left over, and three rows
+    // of chroma, where NV12 and I420 no longer hold the same bytes.
+    for (const PixelSize size : {PixelSize{4, 2}, PixelSize{68, 6}})
+        for (const Sample& s : samples(size.width, size.height)) {
+            SCOPED_TRACE(s.name());
+            auto converted = convertFrame(s.frame());
+            ASSERT_FALSE(converted.isError()) << converted.error().message();
+            const CGImage& image = *converted.value();
+            ASSERT_EQ(image.width(), size.width);
+            ASSERT_EQ(image.height(), size.height);
+            EXPECT_TRUE(image.isOpaque());
+            EXPECT_EQ(wrongPixels(image, 12), 0);
+        }
 }
 
 TEST(FrameConverter, AShortFrameIsRefusedNotHalfShown) {
-    for (Sample s : samples()) {
-        SCOPED_TRACE(cameraPixelFormatName(s.format));
-        // Multiplying first gives 16 to 10, 32 to 21 and 12 to 8 bytes. For the 4:2:0 frames that
-        // leaves just the luma; the padded frame needs 16 + 8 = 24 bytes for its pixels, so 21 is
-        // short even without its last padding.
-        RawFrame frame{s.format, s.bytes.data(), s.bytes.size() * 2 / 3, 4, 2, s.stride};
-        auto converted = convertFrame(frame);
-        ASSERT_TRUE(converted.isError());
-        EXPECT_NE(converted.error().message().find("short frame"), std::string::npos)
-            << converted.error().message();
+    for (const Sample& s : samples(4, 2)) {
+        SCOPED_TRACE(s.name());
+        // Two thirds leave the 4:2:0 frames just their luma (8 of 12 bytes). The other size lacks
+        // only the last byte of the pixels: padding after the last row is taken off first, so a
+        // padded YUY2 frame, which needs 16 + 8 = 24 bytes, is cut to 21 and to 23.
+        const std::size_t lastPadding = s.stride == 0 ? 0 : kRowPadding;
+        for (const std::size_t size : {s.bytes.size() * 2 / 3, s.bytes.size() - lastPadding - 1}) {
+            RawFrame frame = s.frame();
+            frame.size = size;
+            auto converted = convertFrame(frame);
+            ASSERT_TRUE(converted.isError()) << size << " bytes";
+            EXPECT_NE(converted.error().message().find("short frame"), std::string::npos)
+                << converted.error().message();
+            EXPECT_TRUE(convertLiveFrame(frame).isError()) << size << " bytes, live";
+        }
     }
 }
 
@@ -155,6 +200,7 @@
     EXPECT_EQ(small.value()->width(), 720);
     EXPECT_EQ(small.value()->height(), 405);
     EXPECT_TRUE(near(pixelAt(*small.value(), 180, 200), kRed, 24));
+    EXPECT_EQ(wrongPixels(*small.value(), 24, 16), 0);
 
     // The live picture: 640 wide whatever the camera, the shape kept.
     auto live = convertLiveFrame(frame);
@@ -191,6 +237,21 @@
     }
 }
 
+TEST(FrameConverter, UncompressedFramesGiveALivePictureOfTheSameShape) {
+    // One frame to be halved, to 640 x 360, and one that has the live width already.
+    for (const PixelSize size : {PixelSize{1280, 720}, PixelSize{640, 480}})
+        for (const Sample& s : samples(size.width, size.height)) {
+            SCOPED_TRACE(s.name());
+            auto live = convertLiveFrame(s.frame());
+            ASSERT_FALSE(live.isError()) << live.error().message();
+            const CGImage& image = *live.value();
+            ASSERT_EQ(image.width(), kLivePictureWidth);
+            ASSERT_EQ(image.height(), size.height * kLivePictureWidth / size.width);
+            // Resampling may mix the two colours next to the middle.
+            EXPECT_EQ(wrongPixels(image, 24, 8), 0);
+        }
+}
+
 TEST(FrameConverter, PreviewsKeepThePicturesShape) {
     auto big = CGImage::allocate(1280, 720, CGPixelFormat::BGRX);
     std::fill(big.pixels, big.pixels + big.image->bytesPerRow() * 720, 0x80);
